A PCM WAVE file whose data chunk ends in the middle of a sample frame is handed to the device with the stray bytes included. When the sound loops, every pass after the first can start out of step and turn into noise. Such files should play only their whole frames. A PCM file with less than one frame of data should be refused with a message saying so.

The call to SubmitWaveBlock passes dwDataSize, which is ckSub.cksize exactly as the file states it. The only test on that value near where it is taken is the refusal with "The data chunk has no data.", so any other length goes through, whether or not it is a multiple of the format's nBlockAlign. The block is submitted with WHDR_BEGINLOOP and WHDR_ENDLOOP together, so it is both the start and the end of the loop. A remainder at its end is therefore followed directly by the first byte of the next pass, and a device that consumes a continuous byte stream probably joins the two into one frame.

Take 16-bit stereo PCM with nBlockAlign 4 and a data chunk of 4003 bytes. At present the block is 4003 bytes long: 1000 whole frames and 3 stray bytes. On the second pass the first sample byte completes the broken frame, and everything after it is shifted by one byte, which swaps the low and high bytes of the samples. With the new calculation, 4003 % 4 is 3, so the submitted length is 4000 and each pass starts on a frame boundary. A chunk of 4000 bytes gives 4000 both before and after.

I keep the rounded length in its own variable, dwPlaySize, and leave dwDataSize alone. Rounding dwDataSize itself would be shorter, but it would also change the count for any code that reads or checks the chunk, and a file cut off inside its last frame could then be accepted where it should probably still be refused. What needs to change is how much is played, not how much the file is expected to hold. The length has to be worked out before ReleaseFormatBlock is called, while pFormat is still valid, and doing it ahead of OpenWaveDevice also means that a hopeless file never opens the device.

The rounding applies to WAVE_FORMAT_PCM only. In compressed formats nBlockAlign is the size of an encoded block, and a short last block can be legitimate, so cutting it could lose sound. A PCM header with nBlockAlign 0 offers nothing to round to and would cause a division by zero, so its length also stays as it is. The other edge is a PCM chunk smaller than one frame: 2 bytes with nBlockAlign 4 pass the present check for an empty chunk, but round down to 0. Submitting an empty looping block makes no sense, so this case gets its own message and returns 1, like the neighbouring failures. Reusing the text about a chunk with no data would be misleading, because the chunk does hold bytes.

A test should pin down the submitted length for 4003 and 4000 bytes of 16-bit stereo, ideally with dwWaveLoops above 1 so that the start of the second pass can be checked. It should also cover the 2-byte chunk, expecting a result of 1 and no open device, and a non-PCM format whose odd length reaches SubmitWaveBlock unchanged. The play queue takes its result from PlayWaveFile, and the new refusal gives it the same value as the other failures here.

@@ -33,6 +33,16 @@
   if (lHere < 0 || lEnd < lHere)
     return 0;
   return (DWORD)(lEnd - lHere);
+}
+
+// The part of the data that is played. PCM plays in whole sample frames of nBlockAlign bytes:
+// a partial frame at the end would put every further pass of the loop out of step, so it is
+// left out. Compressed data keeps its length, since its last block may rightly be short.
+static DWORD PlayableDataSize(const WAVEFORMAT FAR* lpFormat, DWORD dwDataSize)
+{
+  if (lpFormat->wFormatTag != WAVE_FORMAT_PCM || lpFormat->nBlockAlign == 0)
+    return dwDataSize;
+  return dwDataSize - dwDataSize % lpFormat->nBlockAlign;
 }
 
 static void ReleaseFormatBlock(HLOCAL hFormat)
@@ -111,6 +121,14 @@
     return FailWaveFile(hwnd, "The data chunk has no data.", FALSE);
   }
 
+  // The chunk is still read whole; only the length given to the device is rounded.
+  DWORD dwPlaySize = PlayableDataSize((const WAVEFORMAT FAR*)pFormat, dwDataSize);
+  if (dwPlaySize == 0) {
+    ReleaseFormatBlock(hFormat);
+    mmioClose(hmmio, 0);
+    return FailWaveFile(hwnd, "The data chunk is shorter than one sample.", FALSE);
+  }
+
   if (OpenWaveDevice(hwnd, (const WAVEFORMAT FAR*)pFormat) != 0) {
     ReleaseFormatBlock(hFormat);
     mmioClose(hmmio, 0);
@@ -152,7 +170,7 @@
 
   mmioClose(hmmio, 0);
 
-  if (SubmitWaveBlock(hwnd, hData, lpData, dwDataSize, WHDR_BEGINLOOP | WHDR_ENDLOOP, dwWaveLoops) != 0) {
+  if (SubmitWaveBlock(hwnd, hData, lpData, dwPlaySize, WHDR_BEGINLOOP | WHDR_ENDLOOP, dwWaveLoops) != 0) {
     GlobalUnlock(hData);
     GlobalFree(hData);
     return 1;
